When a check fails in the laser settings tests, the damage should stay inside that test. Today, if the laser on the pseudo-terminal never connects, the test returns early, leaving its port open and the fake serial port list installed for whatever runs next. And if a layer change sends no commands at all, the motor and galvo test asks an empty list for its last command, which can end the whole test program instead of reporting a failure. Both cases should end as ordinary failed checks, with the port and port list released however the laser test ends.

Two places in these tests behave well only while everything passes. In both, the first failed check leads to something worse than a failed check: shared state left behind in one, and an invalid list access in the other. A test's failure path matters as much as its success path, because the failure path is what runs on the day the program breaks.

The first place is the test that expects the laser's power as a register write. It installs a port enumerator that returns only the pseudo-terminal's path, configures the laser singleton, calls `init()` and `updateAvailablePorts()`, and then waits in an `ASSERT_TRUE` for `isConnectSuc()`. The matching `deInit()` and `setEnumerator({})` are the last two statements of the test body. A failed `ASSERT_TRUE` returns from the function, so neither of them runs.

Take a peer whose slave path is `/dev/pts/7` and a laser that never reports a connection. Under the present lines the wait gives up, the test returns, and the peer is destroyed as a local variable. The enumerator still answers with `/dev/pts/7`, a path whose peer is gone, and the laser service has not been shut down. The service is a singleton, so a later test in the same process inherits all of this. It may then fail for a reason that has nothing to do with its own subject.

The second place is the pair of checks on `sent.last()`. The line before each of them is an `EXPECT_TRUE` on `sent.contains(...)`, which records a failure and carries on. If `sent` is empty, the next statement calls `last()` on an empty `QStringList`, which Qt does not allow. A build with assertions aborts there, and a build without them reads outside the list. Either way the failure message that would explain the problem is at risk of being lost, along with the results of every test still to come.

For the port I want the cleanup tied to scope, so I move the set-up into a small class, `LaserOnPort`. Its constructor does what the test body does now, in the same order, and its destructor calls `deInit()` and then clears the enumerator. The test declares the object after `peer`, and C++ destroys locals in reverse order, so the port closes while the peer still holds the other end. That is also the order on a passing run today. With the `/dev/pts/7` example, the assertion still fails, but the destructor runs on the way out and neither the open port nor the fake port list survives the test.

The obvious alternative is to put the two calls into the fixture's teardown. I decide against it for two reasons. Teardown runs after the test body has returned, so the peer would already be destroyed and the service would be closing a port whose other side has gone. The calls would also run for the other tests, which never initialise the laser service. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the test would go on to start a job against a laser that is not connected.

For the list I add a static helper, `lastOf`, to the fixture. It returns the last text, or an empty `QString` when the list is empty. With an empty `sent`, the motor check now compares an empty text with `#4D5.000000`, fails normally, and the test goes on to the galvo types 2, 3 and 4. With a list that ends in `#4D5.000000` the comparison is exactly the one made today. An `ASSERT_FALSE(sent.isEmpty())` would also avoid the invalid access, but it would stop at the first galvo type that sends nothing and hide whether the others work.

No expectation changes. The connection is still asserted before the job starts, the analog power output must still receive nothing starting with `#4D`, and both expected voltages stay the same. I make the new class non-copyable, because a copy would run the shutdown twice. `connected()` only forwards `isConnectSuc()`, so the wait condition means what it meant before.

One thing I leave alone is the pair of values `set_noCheckState(true)` and `set_currentPortName(path)`, which stay set after the test, as they do now on a passing run. Resetting them would mean choosing values, and I would first have to check what the service starts with. Once the port is closed and the enumerator cleared they are probably harmless, since the service should have no reason to open a port for a laser type that does not use one.

These are tests, so there is no separate test to write for them. What has to hold is that a normal run gives the same results as before. The failure paths can be tried by hand: a wrong path given to `LaserOnPort` should produce one failed assertion and a clean next test, and clearing the record just before `commands()` should produce failed comparisons instead of an abort.

@@ -83,7 +83,46 @@
         return ::waitFor(condition);
     }
 
+    // The last command of a list, or an empty text when nothing was sent. QStringList::last() must
+    // not be called on an empty list: it could end the program where a check should just fail.
+    static QString lastOf(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
     KEntityPtr entity;
+};
+
+// The laser under its own control, on the serial port at path, for the length of one test. The
+// destructor closes the port and takes the port list back however the test ends, so a failed
+// ASSERT leaves neither of them to the next test. Declare it after the peer: it then goes first,
+// while the peer still holds the other side of the port.
+class LaserOnPort
+{
+public:
+    explicit LaserOnPort(const QString &path)
+        : m_laser(KLaserAllTyep::ins())
+    {
+        serialports::setEnumerator([path] { return QStringList {path}; });
+        m_laser->set_noCheckState(true);
+        m_laser->set_laserTypeInde(KLaserAllTyep::Hchd);
+        m_laser->set_laserContryM(1);
+        m_laser->set_currentPortName(path);
+        m_laser->init();
+        m_laser->updateAvailablePorts();
+    }
+    ~LaserOnPort()
+    {
+        m_laser->deInit();
+        serialports::setEnumerator({});
+    }
+    LaserOnPort(const LaserOnPort &) = delete;
+    LaserOnPort &operator=(const LaserOnPort &) = delete;
+
+    bool connected() const { return m_laser->isConnectSuc(); }
+
+private:
+    KLaserAllTyep *m_laser;
 };
 
 } // namespace
@@ -107,7 +146,7 @@
     this->process().sendLayerLaserSettings(entity, -1);
     QStringList sent = commands();
     EXPECT_TRUE(sent.contains("SPWM 20000.000000,40.000000")) << qPrintable(sent.join('|'));
-    EXPECT_EQ(sent.last(), "#4D5.000000") << "50 % of 10 V";
+    EXPECT_EQ(lastOf(sent), "#4D5.000000") << "50 % of 10 V";
 
     for (int galvoType : {2, 3, 4}) {
         SET_LAYER_ENTRY(layers, cutTypeIndex, layer, galvoType);
@@ -116,7 +155,7 @@
         this->process().sendLayerLaserSettings(entity, layer - 1);
         sent = commands();
         EXPECT_TRUE(sent.contains("SPWM 7000.000000,30.000000")) << galvoType << qPrintable(sent.join('|'));
-        EXPECT_EQ(sent.last(), "#4D2.500000") << galvoType;
+        EXPECT_EQ(lastOf(sent), "#4D2.500000") << galvoType;
     }
 }
 
@@ -151,16 +190,8 @@
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.isOpen());
-    const QString path = peer.slavePath();
-    serialports::setEnumerator([path] { return QStringList {path}; });
-    KLaserAllTyep *laser = KLaserAllTyep::ins();
-    laser->set_noCheckState(true);
-    laser->set_laserTypeInde(KLaserAllTyep::Hchd);
-    laser->set_laserContryM(1);
-    laser->set_currentPortName(path);
-    laser->init();
-    laser->updateAvailablePorts();
-    ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
+    const LaserOnPort laser(peer.slavePath());
+    ASSERT_TRUE(waitFor([&] { return laser.connected(); }));
     KProcessParameter *p = KProcessParameter::ins();
     // The fraction is dropped, not rounded: 57.8 must arrive as 57 in the frame expected below.
     SET_LAYER_ENTRY(p, laserPower, layer, 57.8);
@@ -187,7 +218,4 @@
     delete job;
     for (const QString &c : commands())
         EXPECT_FALSE(c.startsWith("#4D")) << qPrintable(c);
-
-    laser->deInit();
-    serialports::setEnumerator({});
-}
+}
